In the risk plot, a curve or its 95% band that lacks a value at some age between two others is drawn straight across that age. Readers then take an interpolated line or shade for a computed result. Curves and bands should break at such ages, and a point or interval left alone between breaks must stay visible. When a panel has such a break, its legend should explain it in an extra row, with room for it. The shading key should appear only when a band is actually drawn. Panels with complete values should look as they do now.

The drawing code filters out points it cannot place and then forgets that they were there. For the band, it collects into `pts` the points whose `age`, `low` and `high` are finite and writes one polygon through them. For the curve, it skips points with a non-finite `age` or `risk` and keeps writing to the same polyline. The existing comment says so plainly: the line joins the neighbours across the gap.

That is misleading, because a missing value here is information. In the report's data, an interval end that does not exist is NaN, and the plot is where a reader compares genotypes by eye. A straight segment over a missing age looks exactly like a computed segment. The same holds for the shade, which even claims a 95% interval at an age that has none.

Take a curve with ages 40, 50, 60 and 70 whose `low` and `high` are NaN at 60. Today the polygon's vertices are low40, low50, low70, high70, high50, high40, so the shade covers 60 as if it were known. With the new lines, `runs_of` returns the runs {40, 50} and {70}. The first becomes the polygon low40, low50, high50, high40, and the second becomes a separate polygon at 70.

If `risk` is also NaN at 60, the polyline today holds the points at 40, 50 and 70 and rules a segment from 50 to 70. Under the new lines there are two polylines, one through 40 and 50 and one holding only 70. Risk and interval are split independently, through `has_risk` and `has_interval`. A point with a finite risk but no interval therefore breaks the band and leaves the curve whole.

I want one splitting function for both shapes. The alternative that the present loops suggest is to close and reopen the element inside each loop when a bad point turns up. That would put the same open-or-closed state in two places, and the polygon could not do it in one pass anyway, because it writes its highs backwards and needs the complete run first. A vector of pointers per run is the structure that `pts` already has, so the band code keeps its shape.

Splitting creates a problem that joining hides, namely the run of one point. A polyline with a single point draws nothing, so the value at 70 in the example would disappear unless 70 is a table age and gets its dot. I draw a small circle of radius 1.6 for such a point, which is smaller than the table-age dots. When the age is a table age I leave it out, since the larger dot already marks the same place.

The single-point band has the same trouble, because its polygon has zero width and so no visible shade. I duplicate the point and shift the two copies by `kLoneBand`, which is 2, to the left and right, so the outline becomes a strip 4 units wide from `low` to `high`. It stays a polygon of class `band` with the same faint fill, so it still reads as the interval of its curve. This also makes visible a band that has only one usable point in total, which today produces an invisible polygon while the legend announces shading.

A point whose age is not finite also ends a run. Such a point cannot be placed, but `points` is ordered by increasing age, so its position in the vector says that something belonged between its neighbours. Bridging it would be the same false claim in another form. The legend's wording about no value at those ages is slightly loose for this case, and I accept that.

The legend needs a new row, because two separate pieces in one colour could otherwise puzzle a reader. `has_gap` is true when either the risks or the intervals of a curve form more than one run. An interval that is missing only at the start or the end of a curve leaves a single run. The band then simply stops early, nothing is broken in the middle, and no key appears. The key matters most for the dashed styles, where the dash pattern has small gaps of its own and restarts in each polyline.

The SVG's height depends on the number of legend rows, so that count has to know about the new row before the root element is written. I compute `any_band` and `any_gap` there, once, and the legend at the bottom uses the same two values. The second computation of `any_band` goes away, and with it the need for a comment promising that the two tests agree. For three curves with a band and a break, there are five rows and the height is 360 + 80 + 6 = 446, against 430 for the same panel today.

`has_band` changes a little as well. At present it accepts a point with finite bounds and does not look at the age, while the polygon requires a finite age too. A curve whose only bounded points lack an age therefore gets an empty polygon and a shading key for a shade that is not there. With `has_interval` deciding both, the key appears exactly when some band is drawn.

For a curve with every value present there is a single run, and the elements, their attributes and their coordinates come out as they do now. That matters because the HTML page writes one plot per panel through this function, and an existing test also inspects its string. One difference in the markup remains for a curve without a single drawable risk. It has no runs, so the polyline with an empty `points` attribute is no longer written. Nothing visible changes from that.

The table-age dots keep their exact comparison of doubles. I move that lookup into `is_table_age` because the lone dot now asks the same question, and the two answers must agree or a point could get both circles or none. The `isfinite` check on `risk` stays beside it in the dot loop.

A test should use a curve with NaN in the middle and count the elements of class `risk` and `band`, expecting two of each for the example above, together with the text of the break key. A second case should put the lone point once at a table age and once elsewhere, and check that the small circle appears only in the latter. A third should make the intervals missing at the last age only and expect one band and no break key. A complete curve should give one polyline and one polygon and the height it has today, which pins the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds one SVG string for one panel of a risk section: a titled frame, age and risk grids,
- * dotted guides at the table ages, shaded interval bands, one styled polyline per curve with dots
- * at the table ages, and a legend below the plot. The age range and the top of the risk axis are
+ * dotted guides at the table ages, shaded interval bands, one styled polyline for each unbroken
+ * run of a curve's points, dots at the table ages, and a legend below the plot. A curve or band
+ * breaks where a value is missing. The age range and the top of the risk axis are
  * computed over all panels of the section, so every panel drawn from the same section shares its
  * scales. Styles are chosen by a curve's index among the panel's curves. Bands are written before
  * the curves so that the curves lie on top.
@@ -82,11 +83,46 @@
   return r;
 }
 
-// One point with both bounds finite is enough; the point's age is not checked here.
+// What a point needs to be drawn: a finite age to place it, and the values themselves.
+bool has_risk(const RiskPoint& p) { return std::isfinite(p.age) && std::isfinite(p.risk); }
+bool has_interval(const RiskPoint& p) {
+  return std::isfinite(p.age) && std::isfinite(p.low) && std::isfinite(p.high);
+}
+
+// Successive points of a curve with no missing value between them.
+using Run = std::vector<const RiskPoint*>;
+
+// Half the width of the strip that shows the interval of a run of one point.
+constexpr double kLoneBand = 2;
+
+// The points for which `drawable` holds, split wherever a point between them fails it. Example:
+// ages 40, 50, 60 and 70 with no value at 60 give the runs {40, 50} and {70}. The order follows
+// curve.points as given.
+std::vector<Run> runs_of(const RiskCurve& curve, bool (*drawable)(const RiskPoint&)) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (const RiskPoint& p : curve.points) {
+    const bool drawn = drawable(p);
+    if (drawn && !open) runs.emplace_back();
+    if (drawn) runs.back().push_back(&p);
+    open = drawn;
+  }
+  return runs;
+}
+
+// One point with an interval is enough.
 bool has_band(const RiskCurve& curve) {
-  for (const RiskPoint& p : curve.points)
-    if (std::isfinite(p.low) && std::isfinite(p.high)) return true;
-  return false;
+  return std::any_of(curve.points.begin(), curve.points.end(), has_interval);
+}
+
+// Values missing only at the start or the end of a curve leave one run, which is no gap.
+bool has_gap(const RiskCurve& curve) {
+  return runs_of(curve, has_risk).size() > 1 || runs_of(curve, has_interval).size() > 1;
+}
+
+// The age must equal a table age exactly, since std::find compares the doubles with ==.
+bool is_table_age(const RiskSection& s, double age) {
+  return std::find(s.table_ages.begin(), s.table_ages.end(), age) != s.table_ages.end();
 }
 
 }  // namespace
@@ -95,14 +131,12 @@
   std::ostringstream o;
   const RiskPanel& panel = section.panels.at(panel_index);
   const std::string title = panel.title.empty() ? "risk by age" : panel.title;
-  // One legend row per curve, plus one for the shading key when any curve has a band. Example: 3
-  // curves, one with a band, give 4 rows and a height of 360 + 64 + 6 = 430.
-  size_t legend_rows = panel.curves.size();
-  for (const RiskCurve& curve : panel.curves)
-    if (has_band(curve)) {
-      ++legend_rows;
-      break;
-    }
+  // One legend row per curve, plus one for the shading key when any curve has a band and one for
+  // the key to the breaks when any curve or band has a gap. Example: 3 curves, one with a band and
+  // none with a gap, give 4 rows and a height of 360 + 64 + 6 = 430.
+  const bool any_band = std::any_of(panel.curves.begin(), panel.curves.end(), has_band);
+  const bool any_gap = std::any_of(panel.curves.begin(), panel.curves.end(), has_gap);
+  const size_t legend_rows = panel.curves.size() + (any_band ? 1 : 0) + (any_gap ? 1 : 0);
   const double height = kHeight + kLegendRow * static_cast<double>(legend_rows) + 6;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"risks\" data-panel=\"" << xml_escape(panel.title)
     << "\" width=\"" << kWidth << "\" height=\"" << c(height) << "\" viewBox=\"0 0 " << kWidth << " " << c(height)
@@ -161,41 +195,41 @@
   const size_t n = panel.curves.size();
   for (size_t i = 0; i < n; ++i) {
     const RiskCurve& curve = panel.curves[i];
-    if (!has_band(curve)) continue;
-    // Only points with finite age, low and high enter the outline. The lows are written forwards
-    // and the highs backwards, so the polygon closes around the band. Example: ages 40 and 50 give
-    // low40, low50, high50, high40. The order follows curve.points as given.
-    std::vector<const RiskPoint*> pts;
-    for (const RiskPoint& p : curve.points)
-      if (std::isfinite(p.age) && std::isfinite(p.low) && std::isfinite(p.high)) pts.push_back(&p);
-    // The band takes its curve's colour, faint, so that it reads as belonging to that curve.
-    o << "<polygon class=\"band\" data-genotype=\"" << curve.genotype << "\" fill=\"" << style_of(i, n).colour
-      << "\" fill-opacity=\"0.15\" stroke=\"none\" points=\"";
-    for (size_t k = 0; k < pts.size(); ++k) o << (k ? " " : "") << c(X(pts[k]->age)) << "," << c(Y(pts[k]->low));
-    for (size_t k = pts.size(); k-- > 0;) o << " " << c(X(pts[k]->age)) << "," << c(Y(pts[k]->high));
-    o << "\"/>\n";
+    // One polygon per run. The lows are written forwards and the highs backwards, so the polygon
+    // closes around the band. Example: ages 40 and 50 give low40, low50, high50, high40.
+    for (Run run : runs_of(curve, has_interval)) {
+      // A single point spans no width: it is taken twice, moved left and right, to give a strip.
+      const bool lone = run.size() == 1;
+      if (lone) run.push_back(run.front());
+      auto x = [&](size_t k) { return X(run[k]->age) + (lone ? (k == 0 ? -kLoneBand : kLoneBand) : 0); };
+      // The band takes its curve's colour, faint, so that it reads as belonging to that curve.
+      o << "<polygon class=\"band\" data-genotype=\"" << curve.genotype << "\" fill=\"" << style_of(i, n).colour
+        << "\" fill-opacity=\"0.15\" stroke=\"none\" points=\"";
+      for (size_t k = 0; k < run.size(); ++k) o << (k ? " " : "") << c(x(k)) << "," << c(Y(run[k]->low));
+      for (size_t k = run.size(); k-- > 0;) o << " " << c(x(k)) << "," << c(Y(run[k]->high));
+      o << "\"/>\n";
+    }
   }
   for (size_t i = 0; i < n; ++i) {
     const RiskCurve& curve = panel.curves[i];
     const Style st = style_of(i, n);
-    // The dasharray attribute is written only when the style's dash string is not empty.
-    o << "<polyline class=\"risk\" data-genotype=\"" << curve.genotype << "\" fill=\"none\" stroke=\"" << st.colour
-      << "\" stroke-width=\"2\"" << (*st.dash ? std::string(" stroke-dasharray=\"") + st.dash + "\"" : "")
-      << " points=\"";
-    bool first = true;
-    // Points with a non-finite age or risk are skipped, and the line joins their neighbours across
-    // the gap.
+    for (const Run& run : runs_of(curve, has_risk)) {
+      // The dasharray attribute is written only when the style's dash string is not empty.
+      o << "<polyline class=\"risk\" data-genotype=\"" << curve.genotype << "\" fill=\"none\" stroke=\"" << st.colour
+        << "\" stroke-width=\"2\"" << (*st.dash ? std::string(" stroke-dasharray=\"") + st.dash + "\"" : "")
+        << " points=\"";
+      for (size_t k = 0; k < run.size(); ++k)
+        o << (k ? " " : "") << c(X(run[k]->age)) << "," << c(Y(run[k]->risk));
+      o << "\"/>\n";
+      // A polyline of one point draws nothing, so a small dot stands for it, unless the larger dot
+      // of a table age marks it below.
+      const RiskPoint& head = *run.front();
+      if (run.size() == 1 && !is_table_age(section, head.age))
+        o << "<circle class=\"lone\" cx=\"" << c(X(head.age)) << "\" cy=\"" << c(Y(head.risk))
+          << "\" r=\"1.6\" fill=\"" << st.colour << "\"/>\n";
+    }
     for (const RiskPoint& p : curve.points)
-      if (std::isfinite(p.age) && std::isfinite(p.risk)) {
-        o << (first ? "" : " ") << c(X(p.age)) << "," << c(Y(p.risk));
-        first = false;
-      }
-    o << "\"/>\n";
-    // A dot needs the point's age to equal a table age exactly, since std::find compares the
-    // doubles with ==.
-    for (const RiskPoint& p : curve.points)
-      if (std::find(section.table_ages.begin(), section.table_ages.end(), p.age) != section.table_ages.end() &&
-          std::isfinite(p.risk))
+      if (is_table_age(section, p.age) && std::isfinite(p.risk))
         o << "<circle cx=\"" << c(X(p.age)) << "\" cy=\"" << c(Y(p.risk)) << "\" r=\"2.6\" fill=\"" << st.colour
           << "\"/>";
     o << "\n";
@@ -210,11 +244,7 @@
         << "\" text-anchor=\"middle\" fill=\"#555\" font-size=\"10\">" << format_number(a) << "</text>\n";
 
   // The legend under the plot, where no curve can run through it: one line
-  // per genotype, and the band's shade.
-  bool any_band = false;
-  // This is the same test that added the extra legend row to the height, so the shading key always
-  // has room.
-  for (const RiskCurve& curve : panel.curves) any_band = any_band || has_band(curve);
+  // per genotype, the band's shade, and what a break means.
   o << "<g class=\"legend\">\n";
   const double lx = kLeft;
   for (size_t i = 0; i < n; ++i) {
@@ -237,6 +267,13 @@
          "fill-opacity=\"0.2\"/><text x=\""
       << c(lx + 30) << "\" y=\"" << c(y + 4) << "\">95% interval (shaded)</text>\n";
   }
+  if (any_gap) {
+    // The key to the breaks takes the last row: a grey line with its middle third left out.
+    const double y = kHeight + kLegendRow * (static_cast<double>(legend_rows) - 0.5);
+    o << "<path d=\"M" << c(lx) << " " << c(y) << "H" << c(lx + 8) << "M" << c(lx + 16) << " " << c(y) << "H"
+      << c(lx + 24) << "\" fill=\"none\" stroke=\"#777\" stroke-width=\"2\"/><text x=\"" << c(lx + 30) << "\" y=\""
+      << c(y + 4) << "\">break in a curve or its shading: no value at those ages</text>\n";
+  }
   o << "</g>\n</svg>\n";
   return o.str();
 }
